The editor tests follow only the pixels and flags of a picture through undo and redo. The window also keeps something of its own with each picture, such as its file name, and the tests do not check that this comes back with the right picture. A mistake there could let a later save go to the wrong file unnoticed. Please cover it: undo and redo, a new step after undo, failed operations, replacements, "New", the step limit, saving under another name, and pictures opened over one another. Existing checks must stay.

The `Host` fixture stands in for the picture view. Its `Make` fills in `Picture`, `TakePicture` and `Changed`, and nothing else. A model built from it therefore keeps pixels, captions and flags in its history, but it has no companion data to keep, so a case that uses `Make` as it stands cannot notice whether such data returns with its picture.

The interface has two more callbacks for this purpose. `SaveState` is called when the current state goes into the history, and `RestoreState` is called when a state from the history becomes the current one, after `TakePicture`. The interface gives the file name as its example of what the window keeps. If the name and the picture drifted apart, the window would probably show the wrong title and save over the wrong file, which is worse than a wrong caption.

I want a fixture that behaves like a window with a title. `Host` gets a `Name` and a list called `Calls`, and a second factory, `MakeNamed`, builds on `Make` and adds the two state callbacks. `SaveState` returns the name in a `std::any`, and `RestoreState` puts it back into `Name`. Both record what they did, and `TakePicture` records a `Take` entry.

I considered setting the two callbacks in `Make` itself, so that each case would use them. I prefer a separate factory, because the interface allows them to be unset, and the cases that keep `Make` go on exercising that configuration. The extra `Take` entry in `Make` is harmless to them: it only fills a list, and `Changes` is still incremented exactly as before.

Checking the name alone would miss a problem of order. If `RestoreState` ran before `TakePicture`, this fixture would still end with the right name, but a real window that resets its title when it takes a picture would lose it. For that reason one case compares the whole call list. With `one.png` kept by a step and `two.png` current, `Undo` must give `Save two.png`, `Take`, `Restore one.png`. `Redo` then gives `Save one.png`, `Take`, `Restore two.png`.

The same example shows which name the redo side must hold. The name became `two.png` after the step was made, so a model that reused the name from the time of the step would restore `one.png` on `Redo`. The state has to be read at the moment the current picture leaves, and the call list pins that down.

For longer walks I use numbered steps. `MarkNamed` makes the usual marked step and then sets the name to `File` plus the step number, and `ExpectStep` checks that the first pixel and the name carry the same number. `Pattern` gives the first pixel the colour 0, so the starting picture counts as step 0 without further preparation. A failed `Undo` or `Redo` at either end must leave both values alone.

The history limit deserves the same check, because dropping old steps is where pictures and their data could become misaligned. With 25 steps and a limit of 20, undoing everything leaves mark 5, which the present lines already check. With names, the window must also show `File 5`, and redoing everything must end at mark 25 with `File 25` and 20 steps to undo. The existing checks on the mark and on `RedoCount` stay where they are.

An operation that throws half-way keeps its snapshot, and the present case checks the pixels after `Undo`. I set the name to `before.png` before the operation and to `after.png` before the undo, so that the name has to come back from the snapshot. Under the present lines there is no name at all, so a failed operation that kept only the pixels would pass.

Operations on a missing or empty picture must do nothing, and the present case expresses that with `Ran`, `CanUndo` and `Changes`. None of these would reveal that the window had been asked for its state, because `Changes` counts only `TakePicture` and `Changed`. With the named host, an empty `Calls` list says that no state was requested and no picture was handed over.

Replacements need a case of their own, since they hand over a picture without taking it from the history. A successful one should give `Save one.png` and `Take` and no restore, so the name stays. A failing one should give only the save. Two undos then return the 2 pixel wide picture with `two.png` and the 3 pixel wide one with `one.png`. I pass an error string to the failing call and check its text, so the case also shows that it failed for the intended reason.

Saving under another name is the most delicate part. `Saved` accepts a callback that receives the kept state of each other state of the same picture, by reference, so that the caller can rename it. I build a history in which `second.png` is opened over `first.png`, with one state of the second picture on the undo side and one on the redo side. Saving as `copy.png` must present exactly two states, both named `second.png`. I compare equal names, so the case does not depend on the order in which the two sides are visited.

Walking that history then shows whether the renaming lasted. The redo state and the earlier state of the second picture both carry `copy.png` and count as modified, while the saved state itself does not. Further back, the first picture is still `first.png`, modified by its own step and then unmodified as it was opened. Renaming too far would show up there at once.

Two smaller cases complete the set. A new step after an undo must discard the abandoned name along with its picture, so redoing leads to step 5 and not to step 2. After "New" has taken the picture and cleared the name, `Undo` must give back both, with nothing to redo. I do not check the call list there, because the interface does not settle whether a window without a picture is asked for its state. The expectations rest on the documented contract of the callbacks, so the editor itself needs no change.

@@ -1,5 +1,5 @@
-// The editor's rules without its window: undo, running operations, the gauge's pace, zoom
-// clicks and the picture-file rule.
+// The editor's rules without its window: undo, what the window keeps with each picture, running
+// operations, the gauge's pace, zoom clicks and the picture-file rule.
 #include "processing/editor/editormodel.h"
 #include "processing/transforms.h"
 
@@ -33,14 +33,30 @@
 struct Host {
   std::unique_ptr<TPixelGraphic> Picture;
   int Changes = 0;
+  QString Name;               // what the window keeps with the picture (see MakeNamed)
+  std::vector<QString> Calls; // pictures taken, states saved and restored, in order
   TEditorPictureHost Make() {
     TEditorPictureHost H;
     H.Picture = [this] { return Picture.get(); };
     H.TakePicture = [this](std::unique_ptr<TPixelGraphic> G) {
+      Calls.push_back("Take");
       Picture = std::move(G);
       ++Changes;
     };
     H.Changed = [this] { ++Changes; };
+    return H;
+  }
+  // The same for a window that keeps a file name with each picture.
+  TEditorPictureHost MakeNamed() {
+    TEditorPictureHost H = Make();
+    H.SaveState = [this] {
+      Calls.push_back("Save " + Name);
+      return std::any(Name);
+    };
+    H.RestoreState = [this](std::any& State) {
+      Name = std::any_cast<QString>(State);
+      Calls.push_back("Restore " + Name);
+    };
     return H;
   }
 };
@@ -83,7 +99,8 @@
   Host H;
   H.Picture = Pattern(4, 4);
   auto Original = Pattern(4, 4);
-  TEditorModel M(H.Make());
+  H.Name = "before.png";
+  TEditorModel M(H.MakeNamed());
   QString Error;
   EXPECT_FALSE(M.RunOperation(
       "Half done",
@@ -95,7 +112,9 @@
   EXPECT_EQ(Error, "no memory left");
   EXPECT_TRUE(M.CanUndo());
   EXPECT_EQ(M.UndoCaption(), "Undo Half done");
-  ASSERT_TRUE(M.Undo());
+  H.Name = "after.png";
+  ASSERT_TRUE(M.Undo());
+  EXPECT_EQ(H.Name, "before.png"); // the snapshot holds the name as well as the pixels
   EXPECT_TRUE(SamePixels(*H.Picture, *Original));
 }
 
@@ -133,7 +152,7 @@
 
 TEST(EditorModel, OperationsOnAnEmptyOrMissingPictureDoNothing) {
   Host H;
-  TEditorModel M(H.Make());
+  TEditorModel M(H.MakeNamed());
   bool Ran = false;
   EXPECT_FALSE(M.RunOperation("Rotate", [&](TPixelGraphic&) { Ran = true; }));
   H.Picture = std::make_unique<TPixelGraphic>(); // what a resize to 0 leaves
@@ -147,6 +166,7 @@
   EXPECT_FALSE(Ran);
   EXPECT_FALSE(M.CanUndo());
   EXPECT_EQ(H.Changes, 0);
+  EXPECT_TRUE(H.Calls.empty()); // the window was not asked for its state either
 }
 
 TEST(EditorModel, ClearUndoForgetsTheSnapshot) {
@@ -195,6 +215,21 @@
 }
 int MarkOf(const TPixelGraphic& G) {
   return int(G.GetPixelColor(0, 0));
+}
+// The name the window shows after a step of MarkNamed.
+QString NameOf(int Step) {
+  return "File " + QString::number(Step);
+}
+// A marked step, after which the window keeps another name with the picture.
+void MarkNamed(TEditorModel& M, Host& H, int Step) {
+  Mark(M, Step);
+  H.Name = NameOf(Step);
+}
+// The picture and the name are both those of the step.
+void ExpectStep(const Host& H, int Step) {
+  ASSERT_TRUE(H.Picture);
+  EXPECT_EQ(MarkOf(*H.Picture), Step);
+  EXPECT_EQ(H.Name, NameOf(Step));
 }
 } // namespace
 
@@ -287,14 +322,20 @@
 TEST(EditorModel, HistoryKeepsTwentyStepsAtMost) {
   Host H;
   H.Picture = Pattern(4, 4);
-  TEditorModel M(H.Make());
+  H.Name = NameOf(0);
+  TEditorModel M(H.MakeNamed());
   for (int I = 1; I <= 25; ++I)
-    Mark(M, I);
+    MarkNamed(M, H, I);
   EXPECT_EQ(M.UndoCount(), kUndoSteps);
   while (M.Undo()) {
   }
   EXPECT_EQ(MarkOf(*H.Picture), 25 - kUndoSteps); // the five oldest steps are gone
   EXPECT_EQ(M.RedoCount(), kUndoSteps);
+  ExpectStep(H, 25 - kUndoSteps); // the names went with their pictures
+  while (M.Redo()) {
+  }
+  ExpectStep(H, 25);
+  EXPECT_EQ(M.UndoCount(), kUndoSteps);
 }
 
 TEST(EditorModel, HistoryOfLargePicturesStaysWithinItsMemory) {
@@ -354,6 +395,149 @@
   EXPECT_EQ(M.UndoCount(), 1);
 }
 
+TEST(EditorModel, ANameFollowsItsPictureThroughUndoAndRedo) {
+  Host H;
+  H.Picture = Pattern(3, 3);
+  H.Name = NameOf(0);
+  TEditorModel M(H.MakeNamed());
+  for (int I = 1; I <= 3; ++I)
+    MarkNamed(M, H, I);
+  for (int I = 2; I >= 0; --I) {
+    ASSERT_TRUE(M.Undo());
+    ExpectStep(H, I);
+  }
+  EXPECT_FALSE(M.Undo());
+  ExpectStep(H, 0); // nothing older: the name stays too
+  for (int I = 1; I <= 3; ++I) {
+    ASSERT_TRUE(M.Redo());
+    ExpectStep(H, I);
+  }
+  EXPECT_FALSE(M.Redo());
+  ExpectStep(H, 3);
+}
+
+TEST(EditorModel, TheNameIsRestoredAfterThePictureIsTaken) {
+  Host H;
+  H.Picture = Pattern(3, 3);
+  H.Name = "one.png";
+  TEditorModel M(H.MakeNamed());
+  Mark(M, 1);
+  const std::vector<QString> AtStep = {"Save one.png"};
+  EXPECT_EQ(H.Calls, AtStep);
+  // The name current at the time of the undo is the one a redo gives back.
+  H.Name = "two.png";
+  H.Calls.clear();
+  ASSERT_TRUE(M.Undo());
+  const std::vector<QString> AtUndo = {"Save two.png", "Take", "Restore one.png"};
+  EXPECT_EQ(H.Calls, AtUndo);
+  H.Calls.clear();
+  ASSERT_TRUE(M.Redo());
+  const std::vector<QString> AtRedo = {"Save one.png", "Take", "Restore two.png"};
+  EXPECT_EQ(H.Calls, AtRedo);
+}
+
+TEST(EditorModel, AReplacementLeavesTheNameAndKeepsTheOldOne) {
+  Host H;
+  H.Picture = Pattern(3, 3);
+  H.Name = "one.png";
+  TEditorModel M(H.MakeNamed());
+  ASSERT_TRUE(M.RunReplacement(
+      "Crop", [](const TPixelGraphic&, const auto&) { return Pattern(2, 2); }));
+  const std::vector<QString> Replaced = {"Save one.png", "Take"};
+  EXPECT_EQ(H.Calls, Replaced);
+  EXPECT_EQ(H.Name, "one.png");
+  // A failing one hands over no picture.
+  H.Name = "two.png";
+  H.Calls.clear();
+  QString Error;
+  EXPECT_FALSE(M.RunReplacement(
+      "Blur",
+      [](const TPixelGraphic&, const auto&) -> std::unique_ptr<TPixelGraphic> {
+        throw std::runtime_error("Blur failed");
+      },
+      &Error));
+  EXPECT_EQ(Error, "Blur failed");
+  const std::vector<QString> Failed = {"Save two.png"};
+  EXPECT_EQ(H.Calls, Failed);
+  ASSERT_TRUE(M.Undo());
+  EXPECT_EQ(H.Picture->Width(), 2);
+  EXPECT_EQ(H.Name, "two.png");
+  ASSERT_TRUE(M.Undo());
+  EXPECT_EQ(H.Picture->Width(), 3);
+  EXPECT_EQ(H.Name, "one.png");
+}
+
+TEST(EditorModel, ANewStepForgetsTheNameThatCouldBeRedone) {
+  Host H;
+  H.Picture = Pattern(3, 3);
+  H.Name = NameOf(0);
+  TEditorModel M(H.MakeNamed());
+  MarkNamed(M, H, 1);
+  MarkNamed(M, H, 2);
+  ASSERT_TRUE(M.Undo());
+  MarkNamed(M, H, 5);
+  EXPECT_FALSE(M.CanRedo());
+  ASSERT_TRUE(M.Undo());
+  ExpectStep(H, 1);
+  ASSERT_TRUE(M.Redo());
+  ExpectStep(H, 5);
+}
+
+TEST(EditorModel, UndoAfterNewGivesTheNameBack) {
+  Host H;
+  H.Picture = Pattern(3, 3);
+  H.Name = NameOf(0);
+  TEditorModel M(H.MakeNamed());
+  MarkNamed(M, H, 1);
+  H.Picture.reset(); // what "New" does
+  H.Name.clear();
+  ASSERT_TRUE(M.Undo());
+  ExpectStep(H, 0);
+  EXPECT_FALSE(M.CanRedo());
+}
+
+TEST(EditorModel, SavingUnderAnotherNameRenamesTheStatesOfThatPicture) {
+  Host H;
+  H.Picture = Pattern(3, 3);
+  H.Name = "first.png";
+  TEditorModel M(H.MakeNamed());
+  Mark(M, 1);
+  M.TakeSnapshot("Open", true);
+  H.Picture = Pattern(2, 2); // what the view does after the snapshot
+  H.Name = "second.png";
+  M.SetModified(false);
+  Mark(M, 2);
+  Mark(M, 3);
+  ASSERT_TRUE(M.Undo()); // the second picture now has a state on either side
+  H.Name = "copy.png";
+  std::vector<QString> Seen;
+  M.Saved([&](std::any& S) {
+    Seen.push_back(std::any_cast<QString>(S));
+    S = H.Name;
+  });
+  const std::vector<QString> BothSides = {"second.png", "second.png"};
+  EXPECT_EQ(Seen, BothSides);
+  ASSERT_TRUE(M.Redo());
+  EXPECT_EQ(MarkOf(*H.Picture), 3);
+  EXPECT_EQ(H.Name, "copy.png");
+  EXPECT_TRUE(M.Modified());
+  ASSERT_TRUE(M.Undo());
+  EXPECT_EQ(H.Name, "copy.png");
+  EXPECT_FALSE(M.Modified()); // the state that was saved
+  ASSERT_TRUE(M.Undo());
+  EXPECT_EQ(MarkOf(*H.Picture), 0);
+  EXPECT_EQ(H.Name, "copy.png");
+  EXPECT_TRUE(M.Modified());
+  // The picture it replaced keeps its own name and flags.
+  ASSERT_TRUE(M.Undo());
+  EXPECT_EQ(H.Picture->Width(), 3);
+  EXPECT_EQ(H.Name, "first.png");
+  EXPECT_TRUE(M.Modified());
+  ASSERT_TRUE(M.Undo());
+  EXPECT_EQ(H.Name, "first.png");
+  EXPECT_FALSE(M.Modified());
+}
+
 TEST(ProgressPace, ShowsAtMostEveryTwoHundredMilliseconds) {
   TProgressPace P;
   P.Start();
